When a program or property name is ambiguous, picl lists the candidates by spelling alone. For programs that means bare GUIDs, so nobody can tell which GUID belongs to which program without running another command. Each candidate should appear beside what identifies it: a program's name and number of reported properties, or a property's full name and current value, with long values shortened.

When no program matches, the suggestions should also cover mistyped GUIDs, offer a name shared by several programs once, and leave out empty names. Which names resolve, and to what, must not change.

The weak spot is what a user learns after typing a name that does not resolve to exactly one thing. In `findProgram` the ambiguous branch passes `found` straight to `complain`, and `found` holds component GUIDs. The sentence says "say the GUID of one", and the lines below it are GUIDs with nothing beside them. The user has to choose between opaque strings, although the names were at hand in `programs` a moment earlier.

Take two programs with the GUIDs `a1` and `b2`, both named `Heater`, where the first reports 12 properties and the second reports one. Today `findProgram(properties, "Heater")` lists `a1` and `b2` and nothing more. With the new lines, the entries read `a1  "Heater", 12 properties` and `b2  "Heater", 1 property`. The GUID still comes first, because it is the text that the user has to type next.

Names matter even more when the match comes from the second pass, which compares without case. If `HEATER` matches both `Heater` and `heater`, the two GUIDs hide the one difference that the user could recognise. Showing the name in quotation marks makes it visible, and the user may then simply type the name with the right letters instead of the GUID.

`findProperty` has a milder form of the same problem. It shows each candidate by `uniqueSpellings(*candidate).front()`, which is a readable name where one is unique. Where none is, the spelling consists of all the GUIDs. Two programs of the same name with the same group and property therefore produce two GUID triples, and this is the very case in which a person needs help most.

For properties I put the full name and the value beside the spelling. If the spelling is `a1:g:s` and the property is `Heater/Climate/Speed` with the value `12`, the entry is `a1:g:s  Heater/Climate/Speed = 12`, where today it is only `a1:g:s`. If the spelling already is the full name, `detailOf` gives only `= 12`, because repeating the same path would be noise.

A value can be long or contain line breaks, so it goes through `visibleText` first and is then cut by `cutToColumns` to `kValueColumns`, which is 40. The order matters, since `cutToColumns` requires visible text. I cut only the value and not the whole detail: a long program or group name must not push the value out, and a name cut short could make two candidates look alike again.

The details stand in a second column, so the widths have to be measured as a terminal shows them. `complainOfAmbiguity` makes each spelling visible, takes the largest `columnsOf` and pads every spelling to that width plus two spaces. Counting bytes with `size()` would misalign any name with letters outside ASCII. `complain` probably applies `visibleText` to the finished lines again. That should be harmless, because text that is already visible has nothing left to escape and a backslash stays as it is, but it is worth confirming.

I considered giving `complain` itself a parameter for the details. It is declared for all commands, though, and most callers pass only a sentence. Building finished lines in a local helper and handing them to `complain` keeps the prefix, the colon and the indentation in one place and leaves the shared interface alone. The lines for programs and properties then cannot drift apart either.

The property count needs more than the present map from GUID to name, so `programsOf` now fills a `Program` with a name and a count. `try_emplace` keeps the behaviour of the present `emplace`: the first name seen for a component GUID stays, even if a later report carries another one. It would be tempting to let a later name replace an empty first one, but that would change which names match, and matching is not what needs mending here.

`componentsThat` accordingly compares the GUID and `program.name`, which are the same two texts as before, in the same map order. The exact pass still goes before the pass without case, and a single match is still returned as its GUID. Callers such as the list and dump commands use that result as a component GUID, so its form must not move.

The branch for no match has its own gap. It gives `closestOf` the names of the programs only, although a program may be named by its GUID as well. A GUID with one wrong digit is therefore compared with names like `Heater`, which it hardly resembles, and the user is probably sent to the list command instead of being offered the right GUID. The present vector also takes one entry per program, so a shared name goes in twice and an empty name goes in as an empty text.

`spellingsOf` collects both GUIDs and names in a set and erases the empty text. For the two programs above, today's candidates are `Heater` and `Heater`; the new ones are `Heater`, `a1` and `b2`. Suggesting a shared name is still useful even though it is ambiguous, because typing it now leads to the list that tells the programs apart. Replacing it by two GUIDs would hide why they were suggested.

One consequence of the set is that the candidates arrive sorted by their text and no longer in the order of the GUIDs. If `closestOf` breaks ties by input order, equally close suggestions may change places. I accept that, since a sorted order is at least as sensible for a reader. GUIDs could in principle take up room among the few suggestions, but a text that resembles a name rarely resembles a GUID.

A test should capture standard error and pin down the two `Heater` entries with `12 properties` and `1 property`, including the singular. It should cover two properties whose spellings differ in width, so that the padding is checked, one whose spelling equals its full name, and a value longer than 40 columns. For the missing case, a mistyped GUID should bring up the right one, and a shared name should appear once. A last check should confirm that a name with one match still returns its GUID and prints nothing.

@@ -3,14 +3,16 @@
  * opening a session, fetching properties, and resolving names of properties and programs against
  * what the server reported. takeSnapshot() opens a session and calls propertiesFor(). Commands
  * then pass its properties to findProperty() or findProgram() and check the owners' answers with
- * checkAnswer(). Each failing step complains itself and returns null or nothing, so callers only
- * turn that into an exit status.
+ * checkAnswer(). Where a name means several properties or programs, each is told beside what sets
+ * it apart from the others. Each failing step complains itself and returns null or nothing, so
+ * callers only turn that into an exit status.
  */
 #include "tools/picl/CommandSupport.h"
 
 #include "tools/picl/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
@@ -23,25 +25,89 @@
 // How long an owner is waited for before all are asked after all.
 constexpr std::chrono::milliseconds kHaste{500};
 
-/// Returns component GUID and name of each program.
-std::map<std::string, std::string> programsOf(const Properties& properties) {
-    // emplace keeps the first name seen for a component GUID.
-    std::map<std::string, std::string> programs;
-    for (const PropertyGetResponse& property : properties)
-        programs.emplace(property.component, property.componentString);
+// How much of a value is shown beside a choice; enough to recognize it, and it stays on its line.
+constexpr std::size_t kValueColumns = 40;
+
+/// What the reports on its properties tell of a program.
+struct Program {
+    std::string name;
+    std::size_t propertyCount = 0;
+};
+
+/// Programs by their component GUIDs.
+using Programs = std::map<std::string, Program>;
+
+/// What can be said in place of an ambiguous name, and what tells it from the other choices.
+struct Choice {
+    std::string spelling;
+    std::string detail;
+};
+
+/// Returns the programs that own @p properties.
+Programs programsOf(const Properties& properties) {
+    Programs programs;
+    for (const PropertyGetResponse& property : properties) {
+        // try_emplace keeps the first name seen for a component GUID.
+        const auto [place, isNew] = programs.try_emplace(property.component);
+        if (isNew)
+            place->second.name = property.componentString;
+        ++place->second.propertyCount;
+    }
     return programs;
 }
 
 template <typename Matches>
-std::vector<std::string> componentsThat(const std::map<std::string, std::string>& programs,
-                                        const Matches& matches) {
+std::vector<std::string> componentsThat(const Programs& programs, const Matches& matches) {
     std::vector<std::string> found;
-    for (const auto& [guid, name] : programs) {
+    for (const auto& [guid, program] : programs) {
         // A program matches by its GUID or by its name; the result holds GUIDs in the map's order.
-        if (matches(guid) || matches(name))
+        if (matches(guid) || matches(program.name))
             found.push_back(guid);
     }
     return found;
+}
+
+/// Returns all that can be said for one of @p programs: the GUIDs, and each name once.
+std::vector<std::string> spellingsOf(const Programs& programs) {
+    std::set<std::string> spellings;
+    for (const auto& [guid, program] : programs) {
+        spellings.insert(guid);
+        spellings.insert(program.name);
+    }
+    spellings.erase(std::string()); // a program without a name has nothing to offer there
+    return std::vector<std::string>(spellings.begin(), spellings.end());
+}
+
+/// Returns what tells @p program from others, to stand beside its GUID.
+std::string detailOf(const Program& program) {
+    const std::string count =
+        std::to_string(program.propertyCount) + (program.propertyCount == 1 ? " property" : " properties");
+    return program.name.empty() ? count : inQuotes(program.name) + ", " + count;
+}
+
+/// Returns what tells @p property from others, to stand beside @p spelling.
+std::string detailOf(const PropertyGetResponse& property, const std::string& spelling) {
+    const std::string value = "= " + cutToColumns(visibleText(property.value), kValueColumns);
+    const std::string name = fullName(property);
+    return spelling == name ? value : name + ' ' + value;
+}
+
+/// Tells @p sentence as an error, and below it @p choices, their details in a column of their own.
+void complainOfAmbiguity(const std::string& sentence, const std::vector<Choice>& choices) {
+    // Widths are those on the terminal, so they are taken from the visible texts.
+    std::vector<std::string> lines;
+    lines.reserve(choices.size());
+    std::size_t widest = 0;
+    for (const Choice& choice : choices) {
+        lines.push_back(visibleText(choice.spelling));
+        widest = std::max(widest, columnsOf(lines.back()));
+    }
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        std::string& line = lines[index];
+        line.append(widest - columnsOf(line) + 2, ' ');
+        line += choices[index].detail;
+    }
+    complain(sentence, lines);
 }
 
 } // namespace
@@ -128,17 +194,19 @@
         complainOfMissing("there is no property " + inQuotes(name), names.closest(name), kList);
         return nullptr;
     }
-    std::vector<std::string> candidates;
-    candidates.reserve(found.size());
-    // Each candidate is shown by the first of its unique spellings.
-    for (const PropertyGetResponse* candidate : found)
-        candidates.push_back(names.uniqueSpellings(*candidate).front());
-    complain(inQuotes(name) + " is ambiguous; say one of", candidates);
+    std::vector<Choice> choices;
+    choices.reserve(found.size());
+    // Each candidate is shown by the first of its unique spellings, which may be GUIDs alone.
+    for (const PropertyGetResponse* candidate : found) {
+        const std::string spelling = names.uniqueSpellings(*candidate).front();
+        choices.push_back({spelling, detailOf(*candidate, spelling)});
+    }
+    complainOfAmbiguity(inQuotes(name) + " is ambiguous; say one of", choices);
     return nullptr;
 }
 
 std::optional<std::string> findProgram(const Properties& properties, const std::string& program) {
-    const std::map<std::string, std::string> programs = programsOf(properties);
+    const Programs programs = programsOf(properties);
     // Exact matches are tried first; the comparison is repeated without case only when none is
     // found.
     std::vector<std::string> found =
@@ -149,15 +217,15 @@
     if (found.size() == 1)
         return found.front();
     if (!found.empty()) {
-        complain(inQuotes(program) + " is ambiguous; say the GUID of one", found);
-        return {};
-    }
-    // With no match, the names of all programs are offered for closestOf to choose from.
-    std::vector<std::string> names;
-    names.reserve(programs.size());
-    for (const auto& [guid, name] : programs)
-        names.push_back(name);
-    complainOfMissing("there is no program " + inQuotes(program), closestOf(std::move(names), program),
+        std::vector<Choice> choices;
+        choices.reserve(found.size());
+        for (const std::string& guid : found)
+            choices.push_back({guid, detailOf(programs.at(guid))});
+        complainOfAmbiguity(inQuotes(program) + " is ambiguous; say the GUID of one", choices);
+        return {};
+    }
+    // With no match, closestOf chooses from GUIDs too, since a GUID can be mistyped as well as a name.
+    complainOfMissing("there is no program " + inQuotes(program), closestOf(spellingsOf(programs), program),
                       kList);
     return {};
 }
